CCdnHttpFlvParser::Feed takes the whole incoming chain before it parses anything. A large backlog of lent bytes is therefore copied in full before the first tag goes out, and the tail search after each cut tag walks every level still waiting, so a long chain costs quadratic time. Feed should hand out the tags that are already complete while it works through its input, so that kept memory and work per tag do not grow with the chain length. Tags, their order, their deltas and the handling of broken streams must stay as they are, and a Reset from the sink must still drop the rest of the input.

Feed has two phases today. The first loop calls Take on every level of the incoming chain, and only when the last level is in does the second loop run ParseHeader and ParseTag. This is harmless when a call brings one small piece, because both phases then see the same few bytes. It stops being harmless when one call brings a backlog, and nothing in Feed limits how long the chain may be or how many bytes one level may lend.

The first cost is memory. A level over a block is only shared, but lent bytes are copied into gathering blocks of 64 KiB. Suppose an empty parser is fed a single lent level of 1048576 bytes. Gather fills 16 blocks of 65536 bytes before the first tag is looked at, although most of those bytes may belong to tags that could already have been handed out. If the stream does not even start with the FLV signature, all 16 blocks are filled first and then thrown away.

The second cost is time. After a body is cut out, FindTail walks from the head of the pending chain to its last level. Take a chain of 1000 shared levels, each holding one whole tag, with the file header at the front of the first. After the first cut, the walk visits 1000 levels, because the trailer of that tag is still in the first level. After the second cut it visits 999, and so on, so the whole call visits 500500 levels to hand out 1000 tags.

Both costs have the same cause: the pending chain holds input that the parser does not need yet. The remedy is to take a portion, parse until too few bytes remain, and only then take the next one. Between portions, what stays behind is an incomplete file header or an incomplete tag, which is exactly what the parser has to keep anyway.

I considered making FindTail cheaper, by walking only when the old tail has moved into the body. That would rely on how Disjoint treats the levels behind the split: whether it relinks them or builds new ones. Its declared contract only says that the rest comes back as a chain of DUPLICATED levels, so the old tail pointer cannot safely be trusted after the call. It would also do nothing for the copying. Keeping the chain short solves both problems, and the walk itself stays as simple as it is.

The size of a portion depends on the kind of level. Sharing a level over a block copies nothing and adds one level to the chain, so such a level can be taken whole whatever its length. Lent bytes have to be copied, so they are taken in portions of at most kGatherBytes. That matches the block size, so one Gather call touches at most two blocks. A smaller limit would only add parsing attempts without saving a block.

The stepping goes into a small cursor in the anonymous namespace, CIncomingPortions, which knows the current level and the offset inside it. Feed then keeps one loop over portions and one over parsing steps, instead of a third nesting level for the offset. For a lent portion, Feed wraps the bytes in a CDataPackage on the stack and passes it to Take, so Take can remain the one place that decides between sharing and copying. The wrapper does not copy the bytes itself, so they are still copied once.

With this in place, the 1048576 lent bytes become 16 portions. The first tag that lies within the first 65536 bytes goes out when only those bytes have been copied, and a bad signature fails at the same point. In the chain of 1000 levels, each level is parsed before the next is taken, so each FindTail call finds one level, and the total is 1000 visits instead of 500500.

Extra parsing attempts are the obvious worry. A large tag spread over many small levels now gets one attempt per level instead of one per call. An attempt on an incomplete tag should only read the tag header from the front of the chain and compare sizes, so its cost probably does not depend on how many levels are already waiting. The tail walk runs only when a body is actually cut, and a tag is cut once.

A Reset from inside the sink needs care. Today the remaining levels are already linked when the sink runs, so Reset frees them, and the changed generation then breaks the loop. In the new order the later portions have not been taken yet, and continuing would feed bytes of the old stream into a parser that expects a new file header. Feed therefore has to return as soon as the generation differs, not merely leave the inner loop. The snapshot is taken once, before the first portion, so it covers the whole call.

This order also means that the incoming chain is read again after a sink call, whereas today it is finished with before the first one. The chain belongs to the caller for the duration of Feed, so this is within the present contract, and after a Reset the cursor is not asked again. The player passes the package it was given straight to Feed. That package probably outlives the call, but it is worth checking that no sink frees it while leaving the parser running.

A few differences can be noticed from outside. Inside the sink, UnparsedBytes no longer includes portions that have not been taken yet. If memory runs out on a later portion, tags from earlier portions have already been delivered, whereas today none of that call's tags would be. A body that spans two lent portions may also arrive in two levels where it used to lie in one, because a level that a tag was cut from probably cannot be extended. Bodies are chains already, and a tag that spans two Feed calls can have the same shape today, so a sink has to cope with it in any case.

Some comments stop being true or lose their point. The overview says that each level is appended and then parsing runs, and the Gather example uses 70000 bytes, which no single call will receive any more. With 60000 bytes already used in the block, a call with 10000 bytes copies 5536 into it and the remaining 4464 into a new one, which shows the same behaviour within the new limit. The comments on Reset and FindTail should explain why stopping matters and why the walk stays short.

Tests should compare one Feed of a long chain with separate Feed calls for the same levels, both shared and lent, and expect the same bodies, kinds and deltas in the same order. A lent level of 200000 bytes is a useful size, because it gives three full portions and a remainder of 3392 bytes. A sink that records UnparsedBytes can show that input is not taken ahead of parsing. Another sink that resets on the first tag of a chain of several levels should see no further tag, and afterwards HeaderPending should be true and UnparsedBytes should be 0.

@@ -12,10 +12,11 @@
 
 namespace {
 
-// Cuts an HTTP-FLV byte stream into audio and video tags as pieces arrive. Feed appends each
-// incoming level to a pending chain: levels over a block are shared, lent bytes are copied into a
-// 64 KiB gathering block. It then runs ParseHeader once and ParseTag repeatedly until too few
-// bytes remain. Each complete tag body is split off the chain and lent to the sink with a per-kind
+// Cuts an HTTP-FLV byte stream into audio and video tags as pieces arrive. Feed walks the incoming
+// chain in portions and appends each to a pending chain: a level over a block is one portion and is
+// shared, lent bytes are copied into 64 KiB gathering blocks in portions of at most that size.
+// After each portion it runs ParseHeader until the file header is consumed, then ParseTag, until
+// too few bytes remain. Each complete tag body is split off and lent to the sink with a per-kind
 // time stamp delta. m_pending, m_tail and m_unparsed are updated together by Link, Consume and
 // FindTail. Two pure helpers classify a request report and build the HTTP-FLV address.
 constexpr BYTE kFlvTagAudio = 8;
@@ -33,6 +34,44 @@
     return (DWORD{p[0]} << 16) | (DWORD{p[1]} << 8) | DWORD{p[2]};
 }
 
+// Walks an incoming chain in the portions that Feed takes between two parsing runs. A level over a
+// block is one portion whatever its length, because sharing it copies nothing. Lent bytes have to
+// be copied, so they come in portions of at most lentLimit bytes. Example: with a limit of 65536,
+// a lent level of 70000 bytes gives portions of 65536 and 4464 bytes.
+class CIncomingPortions {
+public:
+    CIncomingPortions(const CDataPackage& chain, DWORD lentLimit) : m_level(&chain), m_lentLimit(lentLimit) {}
+
+    // Moves to the next portion, passing over levels without unread bytes. False when the chain is
+    // used up. The accessors below are valid only after it returned true.
+    bool Next() {
+        m_offset += m_count;
+        m_count = 0;
+        while (m_level) {
+            const DWORD left = m_level->GetTopLevelLength() - m_offset;
+            if (left > 0) {
+                m_count = Shared() ? left : std::min(left, m_lentLimit);
+                return true;
+            }
+            m_level = m_level->GetNext();
+            m_offset = 0;
+        }
+        return false;
+    }
+
+    // True when the portion is the whole of Level(), which lies over a block.
+    bool Shared() const { return m_level->GetDataBlock() != nullptr; }
+    const CDataPackage& Level() const { return *m_level; }
+    const char* Bytes() const { return m_level->GetTopLevelReadPtr() + m_offset; }
+    DWORD Count() const { return m_count; }
+
+private:
+    const CDataPackage* m_level; // not owned; null once the chain is used up
+    const DWORD m_lentLimit;
+    DWORD m_offset = 0; // where the portion starts in the unread bytes of m_level
+    DWORD m_count = 0;
+};
+
 } // namespace
 
 // Reset frees the pending chain and drops the parser's reference to the gathering block.
@@ -42,7 +81,8 @@
 
 // Dropping the gathering block makes the next lent bytes start a fresh block, so nothing from the
 // old stream is extended. The generation bump lets a Feed loop that is still running, with the
-// sink resetting from inside OnFlvTag, see the change and stop.
+// sink resetting from inside OnFlvTag, see the change and stop before it takes more of the old
+// stream.
 void CCdnHttpFlvParser::Reset() {
     if (m_pending)
         m_pending->DestroyPackage();
@@ -87,7 +127,8 @@
 }
 
 // A linear walk from the head, needed only after Disjoint, because the split can change which
-// level is last.
+// level is last. By then the chain holds no more than the trailer of the cut tag and the rest of
+// the newest portion, so the walk does not grow with the length of the chain given to Feed.
 void CCdnHttpFlvParser::FindTail() {
     m_tail = m_pending;
     while (m_tail && m_tail->GetNext())
@@ -106,9 +147,10 @@
         m_tail = m_tail->GetNext();
 }
 
-// Example: 70000 lent bytes into an empty parser fill one block with 65536 bytes under one level,
-// then a second block with 4464 bytes under a second level. A later 100-byte piece lands right
-// after those 4464 bytes and only extends the last level.
+// Feed passes at most kGatherBytes at a time, so one call touches at most two blocks. Example: with
+// 60000 bytes of the block used, 10000 lent bytes put 5536 into it, then 4464 into a second block
+// under a new level. A later 100-byte piece lands right after those 4464 bytes and only extends
+// the last level, as long as no tag was cut from it.
 int CCdnHttpFlvParser::Gather(const char* bytes, DWORD count) {
     while (count > 0) {
         if (!m_gatherBlock || m_gatherUsed == m_gatherBlock->GetSize()) {
@@ -169,23 +211,35 @@
 int CCdnHttpFlvParser::Feed(const CDataPackage& data) {
     if (m_bFailed)
         return RV_ERROR_FAILURE;
-    // Every level of the incoming chain is taken before any parsing. A failure discards everything
-    // kept so far, including the levels just linked.
-    for (const CDataPackage* level = &data; level; level = level->GetNext()) {
-        if (Take(*level) != RV_OK)
-            return Fail("http flv out of memory");
-    }
     // Snapshot for detecting a Reset done by the sink while a tag is handed out.
     const unsigned generation = m_generation;
-    while (m_pending && m_unparsed > 0) {
-        bool more = false;
-        const int rv = m_bHeaderPending ? ParseHeader(more) : ParseTag(more);
-        if (rv != RV_OK)
-            return rv;
-        // A step sets more only when it consumed something. Without this break the loop would spin
-        // on a partial tag.
-        if (generation != m_generation || !more)
-            break;
+    // Every tag that is complete is handed out before the next portion is taken, so only an
+    // incomplete file header or tag is kept from one portion to the next.
+    CIncomingPortions portions(data, kGatherBytes);
+    while (portions.Next()) {
+        int taken = RV_OK;
+        if (portions.Shared()) {
+            taken = Take(portions.Level());
+        } else {
+            // The window only wraps the lent bytes; Take makes the one copy.
+            const DWORD count = portions.Count();
+            const CDataPackage window(count, portions.Bytes(), CDataPackage::DONT_DELETE, count);
+            taken = Take(window);
+        }
+        // A failure discards everything kept so far. Tags of earlier portions are already out.
+        if (taken != RV_OK)
+            return Fail("http flv out of memory");
+        // A step sets more only when it consumed something, so a partial tag ends the inner loop.
+        bool more = true;
+        while (more && m_pending && m_unparsed > 0) {
+            more = false;
+            const int rv = m_bHeaderPending ? ParseHeader(more) : ParseTag(more);
+            if (rv != RV_OK)
+                return rv;
+            // The portions not taken yet belong to the stream that the sink has just dropped.
+            if (generation != m_generation)
+                return RV_OK;
+        }
     }
     return RV_OK;
 }
@@ -256,7 +310,8 @@
     FindTail(); // the split may have moved the last level into the body
     m_unparsed -= bodyLen;
     Consume(kTrailerLen);
-    // The bookkeeping is done before the sink runs: it may reset the parser.
+    // The bookkeeping is done before the sink runs: it may reset the parser. Later portions of the
+    // same Feed are not taken yet, so UnparsedBytes does not count them inside the call.
     const bool audio = type == kFlvTagAudio;
     DWORD& base = audio ? m_dwAudioBase : m_dwVideoBase;
     // The first tag of a kind reports its own stamp. Video 0x00FFFFF0 then 0x01000018 gives 0x28.
